The fixture's SetUp points QUOR_ENGINE_CONFIG and QUOR_REGISTRY at the test's temporary folder and switches the process-wide FormatSettings to Italian, but TearDown leaves all three changed. Once a test has finished, the two variables name files in a folder that no longer exists, and any values the developer had set are lost. Code that runs later in the same process then depends on which tests ran before it. After TearDown, both variables and the format settings should be as they were before SetUp, including when SetUp stops early. What a test sees while it runs must not change.

Besides emptying the globals Archivi, Net and Priv, which TearDown empties too, SetUp changes three things that belong to the whole process and not to the test object. It calls setenv on QUOR_ENGINE_CONFIG and on QUOR_REGISTRY, both with overwrite 1, and it assigns the it_IT.UTF-8 settings to the object that FormatSettings() returns. TearDown deletes the folder with remove_all, but it puts back neither the variables nor the settings. The cause is simply that nothing records the earlier state, so there is nothing to return to.

Take a run where neither variable is set at the start and mkdtemp yields /tmp/bracutil-test-a1B2c3. SetUp sets QUOR_REGISTRY to /tmp/bracutil-test-a1B2c3/registry.reg. With the present code that value survives TearDown, although the folder has just been removed. With the new code the variable is unset again before the removal. The format settings behave the same way: if the process starts with a '.' decimal separator, today it keeps the Italian settings, probably with ',', whereas afterwards it gets '.' back.

A second case is a developer who exports QUOR_ENGINE_CONFIG as /home/dev/engine.ini before running the test binary. Today the first SetUp overwrites that value and no later code in the process can recover it. With the change, the test still sees its own configuration, and TearDown sets /home/dev/engine.ini again. Tests built on this fixture hide the problem from each other, because each SetUp replaces the values. The code exposed to it is whatever runs outside the fixture in the same process.

One simple fix would be to call unsetenv on both variables in TearDown. That cures the stale path but still destroys a value that was set before the run, so it only replaces one leftover with another. For the format settings, rebuilding them with TFormatSettings::FromEnvironment() has a similar flaw: tests are allowed to assign the fields directly, so the settings in force before SetUp need not match the environment. Saving a copy and putting it back is right in both cases.

The natural home for the saved copy would be a member of AppArchiveTest, but that changes the class declaration for every test that includes it. I keep it at file scope in an unnamed namespace instead. The saved state describes the process, the framework runs the tests of a process one after another, and each SetUp is paired with one TearDown, so a single slot is enough. A small struct, ProcessSettings, holds the two variables and the TFormatSettings, and its Restore puts all three back.

An environment variable has two distinct states that matter here, unset and set to some text, so I store each as std::optional<std::string>. An empty optional leads to unsetenv and a filled one to setenv. On POSIX this also keeps a variable that was set to empty text apart from one that was absent. On Windows, the tests' setenv removes the variable when given an empty value, which fits a platform where the two states are hardly distinguishable anyway. The text has to be copied, because the pointer from getenv may stop being valid after the next setenv.

The moment of saving matters. SetUp can stop at its first assertion, when mkdtemp returns null, and the framework still calls TearDown after a failed SetUp. If I saved just before the setenv calls, TearDown could meet a slot that was never filled for this test. Saving as the first statement of SetUp makes the slot valid for every later exit, and restoring values that were never changed is harmless. The slot is itself an optional, so a TearDown without a preceding save does nothing, and it is reset after use so that a stale copy cannot be applied twice.

In TearDown I restore before the folder is removed, so the variables never name a folder that is already gone. Restoring does not depend on dir_ either, unlike the removal, which is skipped when dir_ is empty. On Windows it comes after windowsSettings_.reset(), which releases the registry settings the test wrote. The two steps probably do not affect each other.

The variable names would now be needed for saving, setting and restoring, so I give each a constant, which keeps a misspelling from leaving one of them behind. Two comments need care. The one above the setenv calls explains the overwrite flag by values left from an earlier test, which will no longer be the reason; the flag is still needed for values the process already had. The comment at the top of the file should say what TearDown puts back.

A test should use a plain TEST with a small class derived from the fixture, so that it can call SetUp and TearDown itself. It should pin three cases: a variable unset beforehand is unset afterwards, a variable with a value gets exactly that value back, and a changed DecimalSeparator returns. Between the two calls, QUOR_REGISTRY should still end in /registry.reg, which shows that the running test gets what it gets today.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a fresh temporary folder holding a demo archive, and points the engine at it
- * through environment variables and a registry file. TearDown removes the folder. The SQL helpers
+ * through environment variables and a registry file. TearDown puts the variables and the format
+ * settings back as SetUp found them, and removes the folder. The SQL helpers
  * each open and close their own sqlite connection on the archive, using paths SetUp set, so SetUp
  * must run first. ArchiveWriteLock holds an exclusive transaction for its lifetime.
  */
@@ -18,6 +19,7 @@
 #include "tests/PosixOnWindows.h"
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,7 +32,47 @@
     return bytes.str();
 }
 
+namespace {
+// The variables SetUp points at the files of the test's folder.
+constexpr const char* EngineConfigVariable = "QUOR_ENGINE_CONFIG";
+constexpr const char* RegistryVariable = "QUOR_REGISTRY";
+
+// A copy, since a later setenv may invalidate the pointer getenv gives; no value when the variable
+// is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// No value unsets the variable, so one that was absent is absent again.
+void RestoreEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The process-wide state SetUp changes, as it is when the object is made.
+struct ProcessSettings {
+    std::optional<std::string> engineConfig = EnvironmentValue(EngineConfigVariable);
+    std::optional<std::string> registry = EnvironmentValue(RegistryVariable);
+    TFormatSettings format = FormatSettings();
+
+    void Restore() const {
+        RestoreEnvironmentValue(EngineConfigVariable, engineConfig);
+        RestoreEnvironmentValue(RegistryVariable, registry);
+        FormatSettings() = format;
+    }
+};
+
+// Filled from SetUp to TearDown. One is enough: the tests of a process run one after another.
+std::optional<ProcessSettings> savedSettings;
+} // namespace
+
 void AppArchiveTest::SetUp() {
+    // First of all, because TearDown also runs when an assertion below stops SetUp.
+    savedSettings.emplace();
     // mkdtemp replaces the trailing XXXXXX in the string's buffer with the folder's name.
     std::string pattern = (fs::temp_directory_path() / "bracutil-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -46,9 +88,9 @@
     registry_ = dir_ + "/registry.reg";
     // The engine folders stay inside the test's folder, not beside the binary.
     WriteRegistry("\"Net\"=\"" + RegText(dir_) + "/Net\"\n\"Priv\"=\"" + RegText(dir_) + "/Priv\"\n");
-    // Overwrite is 1, so values left by an earlier test are replaced.
-    setenv("QUOR_ENGINE_CONFIG", engineConfig_.c_str(), 1);
-    setenv("QUOR_REGISTRY", registry_.c_str(), 1);
+    // Overwrite is 1, so values the process already had are replaced until TearDown.
+    setenv(EngineConfigVariable, engineConfig_.c_str(), 1);
+    setenv(RegistryVariable, registry_.c_str(), 1);
     // A fixed Italian locale makes formatted numbers and dates the same on every machine.
     FormatSettings() = TFormatSettings::ForLocale("it_IT.UTF-8");
     // As at program start; a test that wants the settings reads them.
@@ -60,6 +102,9 @@
 #ifdef _WIN32
     windowsSettings_.reset();
 #endif
+    // Before the folder goes, so the variables never name a removed one.
+    if (savedSettings) savedSettings->Restore();
+    savedSettings.reset();
     std::error_code ec;
     // The error_code keeps remove_all from throwing; dir_ is empty if SetUp stopped before setting
     // it.
